The window benchmarks only ever alternate two frames that differ in every row, although the window's surface redraws only what changed. The saving that this gives on quieter pictures is therefore never measured, and a regression there would go unnoticed. Please also measure presents where a small part of the picture changes, both over a detailed picture and over a black one, and presents where nothing changes. This should cover each window size and both renderer choices. The existing benchmarks must keep their names and frame contents, so that earlier figures stay comparable.

The opening comment states the weakness itself: the two frames "differ in every row", and "the surface redraws only what changed". The fill loop in `present` writes `i * 2654435761u` into the first frame and its complement into the second, so no pixel is the same in both. Every measured present is therefore the worst case for a path that exists to skip unchanged rows.

The surface path has more than one behaviour worth timing. `ScaledPicture::draw_changes` treats a source row of a single colour separately: if the row keeps its colour, it is not drawn again. Other unchanged rows are found by reading back what the window shows, and only while that finds enough of them to pay for the reading. When nearly every row changes, comparing is rested for `kCompareRest` passes. The present frames mostly exercise that last situation, so neither the read-back nor the single-colour shortcut gets a figure of its own.

This calls for four kinds of picture. The first is today's, with every row changing. The second changes a band of rows in the middle of a detailed picture, so the unchanged rows have to be compared. The third changes the same band over black, so the unchanged rows are of a single colour. The fourth changes nothing and shows what a present costs when there is nothing to redraw. The two band cases differ only in what surrounds the band, so comparing their times shows the price of the read-back.

I describe each picture with a small `Scene` struct holding a name suffix, the number of changed rows and whether the kept rows are black. The alternative is an enum with a switch inside the fill, but a row count and a flag cover all four cases with one loop, and another case is then one more table entry. The filling moves into `fill_frames`, which leaves `present` with the window and the timing.

For the band I take 48 rows, a tenth of the 480. That is small enough for most rows to stay, so comparing should keep paying for itself, and large enough for real conversion work to remain in the figure. Centring puts the first changed row at (480 - 48) / 2 = 216 and the end at 264, so rows 216 to 263 change. For the full case the same arithmetic gives 0 and 480. For the still case it gives 240 and 240, an empty range.

The pixel with index 1, in row 0, shows the difference. Today the first frame holds 0x9E3779B1 there and the second holds 0x61C8864E. With every row changing, both values stay exactly as they are. With a band over the detailed picture, row 0 lies outside the band, so both frames hold 0x9E3779B1. With a band over black, both hold 0. Inside the band, a pixel still gets the multiplied index in one frame and its complement in the other, as it does now.

The still case must go on alternating two buffers instead of presenting one of them repeatedly. The contents are equal but the addresses differ, so the window has to establish for itself that nothing changed, and the timed loop is the same in every case. The ten warm-up presents also matter more now: the first one has to draw everything, and they keep that full draw out of the measurement. Ten should probably be enough for the comparing to settle when nine tenths of the rows stay.

I register every scene for both the automatic path and `Renderer::gpu`. The texture path converts and uploads the picture, so I expect its times to vary little between scenes, but that is worth measuring rather than assuming. It also gives the surface something to be compared with on quiet pictures. The cost is a longer run, because three sizes and two renderers make 24 benchmarks instead of six; a name filter narrows that when needed. The scene goes through the same argument list as the scale and the renderer, and the benchmark library keeps a copy of it.

The names need care, because stored figures are probably matched by them. The scene with every row changing has an empty suffix, so `window/present/640x480` and `window/present/640x480/texture` keep both their names and their frames. The others append their suffix at the very end. The opening comment no longer holds once the frames can agree in some rows, so it has to explain the suffixes instead. I would check that the full scene still differs in all 480 rows, that the band scenes differ in exactly 48, and that the still scene differs in none.

@@ -2,8 +2,11 @@
 // the vertical blank: on the automatic path (under a virtual X server, the
 // window's surface: the scaled conversion and the hand-over to the screen),
 // and on SDL's renderer (/texture: the conversion into the texture, its
-// upload, the scaled draw, the hand-over). Two frames that differ in every row
-// take turns, as a moving scene's do: the surface redraws only what changed. It needs a screen: run it
+// upload, the scaled draw, the hand-over). Two frames take turns. The surface
+// redraws only what changed, so the end of the name says how they differ: in
+// every row, as a moving scene's do (nothing added), in a band of rows across
+// a detailed picture (/band) or a black one (/band_on_black), or not at all
+// (/still: equal pictures in two buffers). It needs a screen: run it
 // under a virtual X server (xvfb-run -a build/vesk-bench); without one it is
 // skipped. The scene's own drawing is the scene/* benchmarks.
 #include <benchmark/benchmark.h>
@@ -18,8 +21,37 @@
 
 namespace {
 
+// How the two frames that take turns differ, and what the rows they share show.
+struct Scene {
+  const char* suffix;    // what it adds to the benchmark's name
+  int32_t changed_rows;  // rows that differ, in the middle of the picture
+  bool black;            // the other rows are black, not detailed
+};
+
+constexpr Scene kScenes[] = {
+    {"", vesk::kScreenHeight, false},
+    {"/band", 48, false},
+    {"/band_on_black", 48, true},
+    {"/still", 0, false},
+};
+
+void fill_frames(std::array<vesk::FrameBuffer, 2>& frames, const Scene& scene) {
+  const int32_t first = (vesk::kScreenHeight - scene.changed_rows) / 2;
+  const int32_t end = first + scene.changed_rows;
+  for (int32_t y = 0; y < vesk::kScreenHeight; ++y) {
+    const bool changes = y >= first && y < end;
+    for (int32_t x = 0; x < vesk::kScreenWidth; ++x) {
+      const int32_t i = y * vesk::kScreenWidth + x;
+      const uint32_t detail = i * 2654435761u;
+      const uint32_t kept = scene.black ? 0u : detail;
+      frames[0].pixels[i] = changes ? detail : kept;
+      frames[1].pixels[i] = changes ? ~detail : kept;
+    }
+  }
+}
+
 void present(benchmark::State& state, bool fullscreen, int32_t scale,
-             vesk::WindowSettings::Renderer renderer) {
+             vesk::WindowSettings::Renderer renderer, const Scene& scene) {
   // Google Benchmark calls this more than once; SDL's video, once stopped,
   // does not always start again in the same process, so it stays on.
   static const bool video_kept = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
@@ -36,10 +68,7 @@
     return;
   }
   auto frames = std::make_unique<std::array<vesk::FrameBuffer, 2>>();
-  for (int32_t i = 0; i < vesk::kScreenPixels; ++i) {
-    (*frames)[0].pixels[i] = i * 2654435761u;
-    (*frames)[1].pixels[i] = ~(i * 2654435761u);
-  }
+  fill_frames(*frames, scene);
   // A few frames first: the first presents set up what the driver caches.
   int32_t turn = 0;
   for (int i = 0; i < 10; ++i) display.present((*frames)[turn ^= 1].data());
@@ -52,7 +81,8 @@
 
 const bool registered = [] {
   // The automatic path (the window's surface where no graphics processor
-  // draws), and SDL's renderer with a streaming texture beside it.
+  // draws), and SDL's renderer with a streaming texture beside it, each with
+  // every scene.
   using Renderer = vesk::WindowSettings::Renderer;
   const struct {
     const char* size;
@@ -62,11 +92,13 @@
   for (const auto& size : sizes) {
     for (const auto& [suffix, renderer] :
          {std::pair{"", Renderer::automatic}, std::pair{"/texture", Renderer::gpu}}) {
-      benchmark::RegisterBenchmark(
-          (std::string("window/present/") + size.size + suffix).c_str(), present, size.fullscreen,
-          size.scale, renderer)
-          ->MeasureProcessCPUTime()
-          ->UseRealTime();
+      for (const Scene& scene : kScenes) {
+        benchmark::RegisterBenchmark(
+            (std::string("window/present/") + size.size + suffix + scene.suffix).c_str(), present,
+            size.fullscreen, size.scale, renderer, scene)
+            ->MeasureProcessCPUTime()
+            ->UseRealTime();
+      }
     }
   }
   return true;
